Searching backwards for a pattern on a processor with no known vector unit tests the text one position at a time, even across long stretches that hold none of the filter's bytes. The forward search has memchr for this, so `rfind` is the slow direction on those machines.

Make the plain backward search pass over such stretches several positions at a time, in portable C++ that works in either byte order. The offsets it returns, the candidates it compares and the work it charges must stay as they are, and it must read nothing outside the text.

The plain backward search is `with_loop`. It starts at `s.last()` and steps down one position at a time, calling `passes` at each one, and goes further only where the filter's bytes stand. That is correct and simple, but every position costs a loop turn, a load and a branch, whether or not the text around it holds anything of interest.

The comment above it gives the reason: the C library has no portable `memrchr`, and a loop on the rarest byte does the same work. It does find the same positions, but not at the same price. A library routine of that kind normally reads many bytes at once, while this loop reads one. Forwards, the plain way leans on memchr, so only the backward direction pays.

The idea that the vector scans rest on does not need vector registers. A step loads the text at each of the filter's three offsets, compares each load with its byte and ANDs the results. A 64-bit integer can hold eight bytes and do the same for eight positions with ordinary arithmetic, so I write that as `word_step`.

The comparison has to be exact for each byte, not just for the word as a whole. The well-known test that subtracts one from every byte tells reliably whether a word has a zero byte, but a borrow can mark a neighbour too. After the XOR with the repeated filter byte, I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves a byte, and the high bit ends up set in the result only where the byte was equal.

Exact marks let me AND the three words directly and call the result the candidates, with no second check for each position. They also keep the account unchanged: a false mark would reach `settle` as an extra candidate and be charged. The step looks at the filter's first byte alone before it loads the other two, because that byte is the rarest and most words should end there.

Byte order matters when marks become positions. In a little-endian word the lowest byte is the first in memory, and in a big-endian word it is the last. Instead of branching on `std::endian`, I copy the marks back into an array of eight bytes, which puts them in memory order on either kind of machine, and build bit j from byte j. This small loop runs only for a word that really has a candidate.

I considered keeping `with_loop` and using the word test only to skip empty words. That needs less code, but it leaves a second driver with its own handling of `refilter` and `go_on`. The driver for backward vector scans already takes a `back_scan_function`, so a word scan with that signature, `back_scan_words`, fits in and lets the separate loop go. Since the driver then serves more than vectors, I rename both overloads of `with_vectors` to `with_steps`. They are local to this code, so no caller notices.

Take a text of 40 dots, then "zinque", then 60 dots, with a filter that tests 'z' at offset 0 and 'e' at offset 5. The text has 106 bytes, so the last position with room is 100. The present loop calls `passes` at every position from 100 down to 40, which is 61 of them, and returns 40. The word scan starts with words at 93, 85, 77 and so on. Its eighth word begins at 37 and covers positions 37 to 44, and the mark on position 40 becomes bit 3. The one candidate is 37 + 3, again 40.

The start of the text is the case most easily got wrong. Take "xx", then "zinque", then 92 dots: 100 bytes, with the last position at 94. The words run from 87 down to 7 and find nothing, which leaves seven positions, 0 to 6. The scan reads the word at 0 and cuts its mask to the low seven bits. Bit 2 survives and the answer is 2, as it is today. Without the cut, a position above `high` could be offered a second time.

The reads stay inside the text. The highest position of a word is at most `high`, which is at most `last`, and the filter's offsets lie inside the pattern, so the last byte loaded is at most the one where a pattern at `last` would end. The word at 0 needs at least eight positions in the text. Texts with fewer than 64 positions are handled before any scan starts, and I assert the weaker condition that the scan itself relies on. The loads go through `std::memcpy`, so alignment does not matter.

The linear bound needs no new charge. Forwards, each stop of memchr that the other bytes turn down is charged, because it costs a call. A word costs at most three loads and a fixed amount of arithmetic, whatever it holds, and one filter never looks at the same word twice. So only the candidates are charged, exactly as in the present loop, and the point where the second filter or the linear search takes over should not move. Charging rejected stops as well would make the two directions look more alike, but it would change when the filter gives up for no gain.

For this to hold, the driver must take the candidates of a step from the highest down and go on just below the word that held them. It already has to do so for the vector scans, whose steps are wider, and the word scan returns the same kind of `hit`, with the start of the step in `at`. When a second filter takes over in the middle of a word, the marks left in that word belong to the old filter and have to be dropped, and the scan starts again from the resume position. I want to check that path with care, since a plain search now reaches it with several candidates in hand.

Tests should compare the plain `rfind` with `std::string_view::rfind` on texts whose sizes vary by one over at least eight consecutive values, so that every number of leftover positions at the start comes up. Matches at offset 0, at the last position and on both sides of a word boundary are worth naming one by one. Bytes such as 0x00, 0x80 and 0xFF, and bytes that differ from the pattern's in the high bit alone, would catch a mistake in the arithmetic.

A periodic text, such as a long run of 'a' searched for a pattern that almost fits, should also go through with a `trace`. It should show no revisits, and the same candidates and charges as today. The vector ways keep their scans and get only the new name of their driver, so comparing the plain way with them on the same inputs is a useful second check.

@@ -48,6 +48,12 @@
 // the highest, the same charges are made for the positions passed from the
 // end, and the two-way search run backwards (two_way_backward) takes over
 // where the filter stops paying.
+// Where no vector unit is known, there is no memchr to lean on backwards (the
+// C library has no portable memrchr): the same step is made on words of 8
+// bytes, 8 positions at a time. A word's loads end at the latest where the
+// pattern would end at the word's highest position, so they too lie inside
+// the text; the positions left at the start, fewer than 8, are covered by
+// the word at 0 with its mask cut to them.
 #include "trouve/internal/search.hpp"
 
 #include <bit>
@@ -236,8 +242,9 @@
 using forwards = searcher<direction::FORWARD>;
 using backwards = searcher<direction::BACKWARD>;
 
-// Drives a vector scan over the text, step by step.
-std::size_t with_vectors(forwards& s, scan_function scan) {
+// Drives a scan over the text, step by step: by vectors forwards, by vectors
+// or by words (back_scan_words below) backwards.
+std::size_t with_steps(forwards& s, scan_function scan) {
   for (std::size_t at = 0; at <= s.last();) {
     const hit h = scan(s.text(), s.size(), at, s.last(), s.filter_bytes());
     if (h.mask == 0) return npos;
@@ -252,7 +259,7 @@
   return npos;
 }
 
-std::size_t with_vectors(backwards& s, back_scan_function scan) {
+std::size_t with_steps(backwards& s, back_scan_function scan) {
   for (std::size_t high = s.last();;) {
     const hit h = scan(s.text(), s.size(), high, s.last(), s.filter_bytes());
     if (h.mask == 0) return npos;
@@ -289,20 +296,71 @@
   return npos;
 }
 
-// Backwards without vectors: the C library has no portable memrchr, and a
-// loop on the rarest byte does the same work.
-std::size_t with_loop(backwards& s) {
-  const unsigned char* text = s.text();
-  for (std::size_t at = s.last() + 1; at-- > 0;) {
-    if (!passes(text, at, s.filter_bytes())) continue;
-    const std::size_t result = s.settle(at);
-    if (result == refilter) {
-      at = s.resume() + 1;
-      continue;
-    }
-    if (result != go_on) return result;
-  }
-  return npos;
+// A step of 8 positions without vectors: what a vector step does, on words of
+// 8 bytes. It loads the text at each of the filter's offsets, compares every
+// byte of each load with the filter's byte and ANDs the results.
+class word_step {
+ public:
+  static constexpr std::size_t width = sizeof(std::uint64_t);
+
+  word_step(const unsigned char* text, const filter& f)
+      : from_{text + f.offset[0], text + f.offset[1], text + f.offset[2]},
+        repeated_{low_bits * std::uint64_t{f.byte[0]}, low_bits * std::uint64_t{f.byte[1]},
+                  low_bits * std::uint64_t{f.byte[2]}} {}
+
+  // The candidates among the 8 positions from `at`: bit j is at + j. The
+  // first byte, the rarest, is looked at alone: most words end there.
+  [[nodiscard]] std::uint64_t operator()(std::size_t at) const {
+    std::uint64_t found = equal(0, at);
+    if (found == 0) return 0;
+    found &= equal(1, at) & equal(2, at);
+    return found == 0 ? 0 : positions(found);
+  }
+
+ private:
+  static constexpr std::uint64_t low_bits = 0x0101010101010101;  // the lowest of each byte
+  static constexpr std::uint64_t high_bits = low_bits << 7;      // the highest of each byte
+
+  // The highest bit of each byte of the word that is the filter's byte `i`,
+  // and no other bit: the sum carries nothing from one byte to the next, so
+  // that each byte is judged by itself.
+  [[nodiscard]] std::uint64_t equal(std::size_t i, std::size_t at) const {
+    constexpr std::uint64_t low_seven = ~high_bits;
+    std::uint64_t word = 0;
+    std::memcpy(&word, from_[i] + at, width);
+    word ^= repeated_[i];  // 0 in the bytes that are equal
+    return ~(((word & low_seven) + low_seven) | word | low_seven);
+  }
+
+  // The marks of equal() as one bit a position. They are read back as bytes,
+  // in the order of memory, whatever the processor's byte order.
+  [[nodiscard]] static std::uint64_t positions(std::uint64_t found) {
+    unsigned char marks[width];
+    std::memcpy(marks, &found, width);
+    std::uint64_t mask = 0;
+    for (std::size_t j = 0; j < width; ++j) mask |= std::uint64_t{marks[j]} >> 7 << j;
+    return mask;
+  }
+
+  const unsigned char* from_[3];  // the text at each of the filter's offsets
+  std::uint64_t repeated_[3];     // each of the filter's bytes, 8 times
+};
+
+// The backward scan without vectors, called as the vector ones are: the
+// highest word with a candidate among the positions from `high` down to 0.
+// A filter looks at no word twice, and a word's cost is bounded whatever its
+// bytes, so that only the candidates need a charge.
+hit back_scan_words(const unsigned char* text, [[maybe_unused]] std::size_t n, std::size_t high,
+                    [[maybe_unused]] std::size_t last, const filter& f) {
+  assert(high <= last && last < n && last + 1 >= word_step::width);
+  const word_step step(text, f);
+  std::size_t top = high + 1;  // positions below `top` are left
+  for (; top >= word_step::width; top -= word_step::width) {
+    const std::size_t at = top - word_step::width;
+    if (const std::uint64_t mask = step(at); mask != 0) return {at, mask, at};
+  }
+  if (top == 0) return {0, 0, 0};
+  return {0, step(0) & ((std::uint64_t{1} << top) - 1), 0};
 }
 
 // The filter of a one-shot search.
@@ -314,14 +372,14 @@
                            fallbacks ready, method how, trace* record) {
   searcher<direction::FORWARD> s(text, pattern, f, ready, exact_for(how, pattern.size()), record);
   if (how == method::PLAIN) return with_memchr(s);
-  return with_vectors(s, scan_of(how));
+  return with_steps(s, scan_of(how));
 }
 
 std::size_t backward_search(std::string_view text, std::string_view pattern, const filter& f,
                             fallbacks ready, method how, trace* record) {
   searcher<direction::BACKWARD> s(text, pattern, f, ready, nullptr, record);
-  if (how == method::PLAIN) return with_loop(s);
-  return with_vectors(s, back_scan_of(how));
+  if (how == method::PLAIN) return with_steps(s, back_scan_words);
+  return with_steps(s, back_scan_of(how));
 }
 
 std::size_t first_byte(std::string_view text, char byte) {
